When `decodeBase64` rejects a text, the error gives only an offset. It does not say whether the fault is a foreign character, misplaced or incomplete padding, data after the padding, or a text that ends too early. For a truncated text the offset even points at a valid symbol. The failure should also carry the reason, reachable as the error's cause. The message must stay exactly as documented, and the same texts must be accepted and rejected. Since the text may be a secret key, the reason must not repeat symbols of the base64 alphabet from it.

Every failure of `decodeBase64` goes through `badBase64`, which takes an offset and builds "illegal base64 data at input byte " followed by that number. At each call the decoder knows precisely which rule was broken, because each call sits behind its own condition. That knowledge is lost at the call, since the helper accepts nothing but the offset.

The offset alone is a poor hint in some cases. For "QUI" the loop reads three symbols, finds `si == text.size()` with `j` equal to 3, and returns `badBase64(si - j)`, which reports byte 0. The character at byte 0 is a perfectly good "Q", so a reader who looks there finds nothing wrong. The real fault is that one symbol is missing at the end. The comment at the top documents this offset rule, so the number is deliberate and I should not change it. What is missing is the explanation beside it.

The obvious move would be to append the reason to the message, but the header promises the exact form "illegal base64 data at input byte <n>", and the comment in this file says the messages are meant to be the same on every platform. Callers and tests may rely on that text. `Error` already has a place for secondary information, namely the cause. `Error::wrap` takes a format and a cause, replaces each "%w" in the format with the cause's text, and keeps the cause reachable through `cause()`. If I pass a format without "%w", the message is the format itself and the reason travels along separately.

So `badBase64` gets a second parameter for the reason and wraps a plain `Error` built from it. I prefer a mandatory parameter to an optional one, because the compiler then points out any call that gives no reason. The signature of `decodeBase64` stays the same, and a caller that prints only `message()` sees the text it sees today. The one difference a caller can notice is that `cause()` is no longer null for these failures. Code that prints the whole chain of causes would show one more text, which is the purpose of the change.

The reasons follow the existing branches. A text that ends inside a group says how many of the 4 symbols were read, which is `j` at that point. Padding with `j < 2` covers two situations that look different to a user: with `j` equal to 0 the "=" stands where a new group would begin, as in "QUJD=", and with `j` equal to 1 it follows a single symbol. I give each its own text. In the `j == 2` branch, the text either ends before the second "=" or continues with something else, and these are already two separate returns with different offsets. The last case is a text that goes on after the padding.

The character outside the alphabet deserves the most care, because there the reader wants to know what was found. The characters "-" and "_" are the usual sign of URL-safe base64, so for them the reason names that alphabet, and the user knows the text needs converting rather than retyping. Other printable ASCII characters are quoted. Spaces, control characters and bytes from 0x7F upwards are given as a hexadecimal value, since a quoted space is easy to overlook and a single byte of a UTF-8 sequence would make the reason invalid UTF-8. `encodeHex` is declared in the header and can format that byte.

The decoded text is not always public: the key tool reads a seed through `decodeBase64`. An error that quotes part of the input could therefore carry a piece of a secret into a log. A character outside the alphabet encodes no data, so quoting it is acceptable. The character after a lone "=" or after complete padding may well be an alphabet symbol, so those reasons describe the situation without quoting anything. I want the comment at the top to record this rule, so that nobody later adds the character there for convenience.

Two inputs show the effect. For "ab-_" the decoder stops at the "-" and the message is "illegal base64 data at input byte 2", both now and afterwards; today `cause()` is null, and afterwards its message says that "-" is from the URL-safe alphabet, not the standard one. For "QUI" the message keeps byte 0, and the cause says that the text ends after 3 of the 4 symbols of a group.

None of the conditions or offsets needs to move, so acceptance and rejection stay as they are. The reason strings are built only on the way to a failure, so a valid text pays nothing for them. The causes are plain errors without a system kind, so `isNotFound()` should still be false for these failures. Moving the reason into the `Error` calls for the `<utility>` header, which I include directly.

A test should check the message and the cause together for one input per branch: "QUI", "=", "Q=", "QQ=", "QQ=Q", "QQ==Q", "ab-_", a text with a space and one with a byte above 0x7F. The message check matters most, because it confirms that `Error::wrap` leaves a format without "%w" untouched, which I rely on from its documentation. For "QQ=Q" and "QQ==Q" the test should also compare the full reason, so that a quoted symbol would be caught.

@@ -7,10 +7,14 @@
 //   - anything but CR and LF after the padding: the offset of that character;
 //   - a text that ends inside a group: the offset where that group's symbols began, minus any
 //     CR/LF skipped inside it (so a lone final symbol after complete groups reports its offset).
+// The message holds only the offset; which of these faults was found is kept as the cause of the
+// error. The text may be a secret key, so the cause quotes a character only when that character
+// is outside the alphabet, and never a symbol that could carry data.
 #include "core/encoding.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace lumaret {
 namespace {
@@ -30,8 +34,23 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeMap = makeDecodeMap();
 
-Failure badBase64(std::size_t offset) {
-  return fail("illegal base64 data at input byte " + std::to_string(offset));
+// The message has the documented form, without the reason: that is reachable as the cause.
+Failure badBase64(std::size_t offset, std::string reason) {
+  return fail(Error::wrap("illegal base64 data at input byte " + std::to_string(offset),
+                          Error(std::move(reason))));
+}
+
+// The reason for a character that is neither in the alphabet nor padding nor a line break.
+std::string outsideAlphabet(char c) {
+  if (c == '-' || c == '_') {
+    return std::string("\"") + c + "\" is from the URL-safe alphabet, not the standard one";
+  }
+  auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) {
+    return std::string("\"") + c + "\" is not in the alphabet";
+  }
+  // Spaces, control characters and parts of UTF-8 sequences do not show well in quotes.
+  return "byte 0x" + encodeHex(std::string_view(&c, 1)) + " is not in the alphabet";
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -56,7 +75,8 @@
     for (int j = 0; j < 4 && more; ++j) {
       if (si == text.size()) {
         if (j == 0) return out;  // only line breaks after the last group
-        return badBase64(si - j);
+        return badBase64(si - j, "the text ends after " + std::to_string(j) +
+                                     " of the 4 symbols of a group");
       }
       char in = text[si++];
       std::uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
@@ -68,17 +88,24 @@
         --j;
         continue;
       }
-      if (in != kPad) return badBase64(si - 1);
+      if (in != kPad) return badBase64(si - 1, outsideAlphabet(in));
       // Padding: the group ends here, and so must the text.
-      if (j < 2) return badBase64(si - 1);
+      if (j < 2) {
+        return badBase64(si - 1, j == 0 ? "\"=\" stands where a group begins"
+                                        : "\"=\" follows only one symbol of a group");
+      }
       if (j == 2) {  // a second "=" must follow
         while (si < text.size() && isLineBreak(text[si])) ++si;
-        if (si == text.size()) return badBase64(text.size());
-        if (text[si] != kPad) return badBase64(si - 1);
+        if (si == text.size()) {
+          return badBase64(text.size(), "the text ends before the second \"=\"");
+        }
+        if (text[si] != kPad) {
+          return badBase64(si - 1, "the first \"=\" is not followed by a second one");
+        }
         ++si;
       }
       while (si < text.size() && isLineBreak(text[si])) ++si;
-      if (si < text.size()) return badBase64(si);
+      if (si < text.size()) return badBase64(si, "the text goes on after the padding");
       symbols = j;
       more = false;
     }
